Level 1 prime factor and Goldbach practice can ask about the very number that the question uses as its example, 12 = 2^2*3 or 10 = 3+7, so the pupil only has to copy the answer. Level 1 should stop asking for those two numbers, while other drawn numbers stay as they are.

The question texts carry a worked example. practice_ask_factors ends with "e.g. 12 = 2^2*3" and practice_ask_goldbach with "e.g. 10 = 3+7", and the Polish wordings use the same two numbers. The generators take no account of this. Level 1 of drawFactors accepts any product of two or three primes from 2, 3, 5 and 7 that is at most 100, so the factors 2, 2 and 3 give 12. Level 1 of drawGoldbach takes 2 * d.between(2, 15), so a draw of 5 gives 10. In both cases the pupil reads a correct answer inside the question, and copying it counts towards mastery of the level.

I want to fix this where the number is drawn. Changing the examples in the texts would only move the collision unless the new examples lay outside what the levels can draw, and it would mean rewording both languages. Redrawing fits the code better, because drawFactors already repeats its draw until the product is acceptable. The excluded number gets a named constant next to each generator, with a comment that ties it to its text, since the two have to change together.

Under the present lines, factors 2, 2, 3 leave the loop with n = 12; under the new condition they are thrown away and the next draw decides. A product of 28 is accepted by both. For Goldbach, a draw of 5 gives 10 today and is repeated afterwards, while a draw of 6 gives 12 either way. Because the loop tests after drawing, a seed whose first acceptable number is not the example consumes the same draws as before and keeps its problem. A seed that gives the example today yields a different number. This also applies to a missed problem that comes back by its saved seed, which is harmless because the answer is generated along with the question.

Level 2 needs nothing: its products start at 100 and its Goldbach numbers at 32. The numbers of level 3 are probably far larger too. A test should generate level 1 problems over many seeds and pin down that the factor input is never "12" and the Goldbach input never "10", and that 4 and 30 can still occur for Goldbach.

@@ -104,14 +104,18 @@
     return n;
 }
 
+// The example in practice_ask_factors, "12 = 2^2*3" in both languages: asking about it would show
+// the answer in the question.
+constexpr std::int64_t FACTORS_EXAMPLE = 12;
+
 void drawFactors(Problem& p, Draw& d) {
     std::int64_t n = 1;
     switch (p.level) {
     case 1:
-        // Two or three small primes, redrawn until the product is at most 100; for example 7*7*5 =
-        // 245 is thrown away.
+        // Two or three small primes, redrawn until the product is at most 100 and not the
+        // question's own example; for example 7*7*5 = 245 is thrown away.
         do n = productOf(d, int(d.between(2, 3)), {2, 3, 5, 7});
-        while (n > 100);
+        while (n > 100 || n == FACTORS_EXAMPLE);
         break;
     case 2:
         // Three to five primes up to 13, redrawn until the product lies between 100 and 1000.
@@ -321,12 +325,20 @@
 
 // Goldbach: two primes that sum to n.
 
+// The example in practice_ask_goldbach, "10 = 3+7" in both languages, left out for the same reason
+// as FACTORS_EXAMPLE.
+constexpr std::int64_t GOLDBACH_EXAMPLE = 10;
+
 void drawGoldbach(Problem& p, Draw& d) {
-    // Level 1 asks about even numbers from 4 to 30 and level 2 about even numbers from 32 to 200;
-    // level 3 asks about even ones from 202 to 2500, or now and then odd ones.
+    // Level 1 asks about even numbers from 4 to 30 except the question's own example, and level 2
+    // about even numbers from 32 to 200; level 3 asks about even ones from 202 to 2500, or now and
+    // then odd ones.
     std::int64_t n = 0;
     switch (p.level) {
-    case 1: n = 2 * d.between(2, 15); break;
+    case 1:
+        do n = 2 * d.between(2, 15);
+        while (n == GOLDBACH_EXAMPLE);
+        break;
     case 2: n = 2 * d.between(16, 100); break;
     default:
         if (d.oneIn(5)) {  // odd: one of the primes must be 2
